Several tests of the in-place editing paths cannot notice damaged tile images. After a placeholder level is appended, and after a signed file is updated, the tile comparison reads the same file on both sides. After a tile deletion, the tiles of level 1 only have to restore without an exception. These checks should hold the tile images against what the file gave before the command ran. Deleting from the last level and then saving a copy should be covered in the same way. Keeping the user's imagery intact is the main promise of these commands.

The in-place commands rewrite headers and tile tables around image data that has to survive untouched. The tests are meant to prove that, but three of their image checks are too weak to do so. Two compare a file with itself, and the third only asks that reading does not throw. The program may well be correct today, so the defect I am fixing is in the test logic: these checks would stay green if the images were ruined.

The clearest case is the last line of `SignedFileKeepsReadingBackAfterAnEdit`. It compares `RestoreTileJpeg(out, 1, 1)` with the same tile of a fresh `LoadJnx(dir.Path("sig.jnx"))`. `out` is itself a load of `sig.jnx` made after the update, so both sides read the same bytes of the same rewritten file. If the update had zeroed part of that image, both reads would return the same zeros and `EXPECT_EQ` would pass.

The placeholder test hides the same mistake better. Its comment says that level 1's images must restore identically from the old model and from the rewritten file, and the loop compares `out` with `map`. However, `AppendDummyLevel` is documented to reload the model from the file on success, so by then `map` is no longer the old model. Even without the reload, `RestoreTileJpeg` reads from `CurrentFile`, which is the path that has just been rewritten. A model keeps offsets, not image bytes, so it cannot serve as a record of the earlier content.

The deletion test has a different weakness. For the 8 tiles left in level 1 it only states `EXPECT_NO_THROW(RestoreTileJpeg(out, 0, t))`. An entry that points at another tile's image, or carries a slightly wrong `ImageSize`, probably still restores without an exception. Beyond that, the bounds and the image offset are checked at index 1 only, and level 2 is checked by offset but not by content.

One wrong deletion shows the gap. Suppose the command receives `{0, 5}` but removes tiles 0 and 4. There are still 8 tiles, and index 1 is still the old tile 2, so the checks of `Top` and `ImageOffset` there pass. All 8 tiles restore, so the loop passes too. With the comparison I want, index 3 must give the image of the old tile 4. It gives the image of the old tile 5 instead, and the test fails with a message naming level 0, tile 3.

The placeholder test can be checked the same way. Suppose the shifted tile table overwrites the first bytes of tile 0's image. Today both sides of the comparison return the same damaged bytes for `t = 0`, and the check passes. Against bytes read before `AddPlaceholderLevelCommand` runs, the first comparison fails. For a correct command, both versions of the test pass.

The remedy is therefore to read the images into memory before the command and to compare afterwards. I want one helper, `ReadImages`, which returns the complete JPEG of every tile of a level as plain byte vectors. Byte vectors do not depend on the path or on the model, so neither a reload nor a rewrite can change them. The timing of this read is the whole point, so the comment on the helper has to say it.

I consider copying the original file to a second name and loading a model from the copy. That would also give an independent reference, but every later comparison would then depend on another file and another load. Comparing the raw bytes of the data area is a further option, and it suits a header rewrite. It does not show that the moved table entries still lead to the right images, though, and that is exactly what deletion and the placeholder level put at risk.

The comparison goes into `ExpectImages`, which first asserts that the number of tiles matches and then compares tile by tile. I prefer this to one `EXPECT_EQ` over the nested vectors, because a failure then names the level and the tile instead of printing a large block of bytes. An exception from `RestoreTileJpeg` still fails the test, so replacing `EXPECT_NO_THROW` loses nothing.

For deletions I need the expected remainder. `PickImages` takes the indices that stay, so the test states `{1, 2, 3, 4, 6, 7, 8, 9}` outright. Erasing 0 and 5 from the vector would work too, but it would repeat the index shifting that the command itself has to get right. A written list of the survivors is easier to check by eye. It helps that `MakeTestJnx` gives the tiles distinct bytes, so a mixed-up tile shows as a difference.

An empty reference must not make a comparison trivially true. In the placeholder test I assert that 20 images are captured, and in the signed-file test that the two levels give 1 and 2. The signed file is built from a single JPEG, so its comparison detects damaged or truncated data but not two tiles exchanged. That is acceptable, because this update is about the header and the deletion tests cover mix-ups.

In the placeholder test I compare both `out` and `map` with the captured images. The present loop at least requires the two to agree, and comparing each with the same reference keeps that requirement. The comment there has to change, since its mention of the old model is wrong. In the signed-file test I also widen the comparison from one tile to both levels, because capturing a whole level costs nothing extra.

One more deletion case belongs here: removing tiles from the last level and then saving a copy. With levels of 3 and 5 tiles and `{0, 4}` removed from the second one, the old tiles 1, 2 and 3 must remain in order, and level 1 must be unaffected. The saved copy matters because `CopyTileData` takes the images from the `SourceLocations` entries. If the command trimmed the wrong entries there, the updated file could read back correctly while the copy received the wrong pictures.

That case should pin down the tile counts, `TileTablesContiguous` on the reloaded file, and the images of both levels in the updated file as well as in `m_saved.jnx`. Everything it expects follows from the documented behaviour of the commands. The three helpers sit in an anonymous namespace, so they cannot clash with other test sources at link time. They need no new include, because the test support header already brings in `<vector>` and `<cstdint>`.

@@ -17,6 +17,37 @@
 
 using namespace brelo;
 using namespace brelo::test;
+
+namespace {
+
+// The complete JPEG of each tile of one level, in table order.
+using TLevelImages = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the images of a level (0-based) from the map's file as it is at this moment. A model holds
+// offsets and no image bytes, so what a command must preserve has to be read before it runs.
+TLevelImages ReadImages(const TJnxMap& map, int level) {
+  TLevelImages images;
+  const std::size_t count = map.Levels.at(static_cast<std::size_t>(level)).Tiles.size();
+  for (std::size_t t = 0; t < count; ++t) images.push_back(RestoreTileJpeg(map, level, static_cast<int>(t)));
+  return images;
+}
+
+// The images of the given tiles (0-based), in the given order.
+TLevelImages PickImages(const TLevelImages& images, const std::vector<int>& tiles) {
+  TLevelImages picked;
+  for (int t : tiles) picked.push_back(images.at(static_cast<std::size_t>(t)));
+  return picked;
+}
+
+// The level must hold exactly the expected images, byte for byte and in order.
+void ExpectImages(const TJnxMap& map, int level, const TLevelImages& expected) {
+  const TLevelImages actual = ReadImages(map, level);
+  ASSERT_EQ(actual.size(), expected.size()) << "level " << level;
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_EQ(actual[t], expected[t]) << "level " << level << ", tile " << t;
+}
+
+}  // namespace
 
 // Tests the in-place editing paths: WriteHeader and UpdateNowCommand rewriting the header,
 // DeleteTilesCommand shrinking tile tables, AddPlaceholderLevelCommand and AppendDummyLevel adding
@@ -78,6 +109,9 @@
   const std::int32_t level2Before = map.Levels[1].TilesOffset;
   const auto keptTile = map.Levels[0].Tiles[2];
   const auto level2Tiles = map.Levels[1].Tiles;
+  // Read before the command: afterwards only the rewritten file is left.
+  const TLevelImages level1Images = ReadImages(map, 0);
+  const TLevelImages level2Images = ReadImages(map, 1);
   // Deleting tiles 0 and 5 leaves 8 of 10; each tile entry is 28 bytes, so level 2's table moves
   // 56 bytes earlier while the image data stays where it was.
   TCommandResult r = DeleteTilesCommand(map, 0, {0, 5});
@@ -93,7 +127,34 @@
   EXPECT_EQ(out.Levels[0].Tiles[1].Top, keptTile.Top);
   EXPECT_EQ(out.Levels[0].Tiles[1].ImageOffset, keptTile.ImageOffset);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out.Levels[1].Tiles[i].ImageOffset, level2Tiles[i].ImageOffset);
-  for (int t = 0; t < 8; ++t) EXPECT_NO_THROW(RestoreTileJpeg(out, 0, t));
+  // Every kept tile still leads to its own image, and level 2 is unaffected.
+  ExpectImages(out, 0, PickImages(level1Images, {1, 2, 3, 4, 6, 7, 8, 9}));
+  ExpectImages(out, 1, level2Images);
+}
+
+TEST(DeleteTiles, LastLevelAndThenASavedCopyKeepTheRightImages) {
+  TTempDir dir;
+  MakeTestJnx(dir.Path("m.jnx"), {3, 5});
+  TJnxMap map = LoadJnx(dir.Path("m.jnx"));
+  const TLevelImages level1Images = ReadImages(map, 0);
+  // The first and the last tile of level 2 go, so the old tiles 1 to 3 remain.
+  const TLevelImages keptImages = PickImages(ReadImages(map, 1), {1, 2, 3});
+  TCommandResult r = DeleteTilesCommand(map, 1, {0, 4});
+  ASSERT_TRUE(r.Ok) << r.Text;
+  TJnxMap out = LoadJnx(dir.Path("m.jnx"));
+  EXPECT_EQ(out.Levels[0].TileCount, 3);
+  EXPECT_EQ(out.Levels[1].TileCount, 3);
+  EXPECT_TRUE(TileTablesContiguous(out));
+  ExpectImages(out, 0, level1Images);
+  ExpectImages(out, 1, keptImages);
+  // A copy takes its images through the model's SourceLocations, so it shows whether the command
+  // trimmed the right entries there.
+  r = SaveMapCommand(map, nullptr, {});
+  ASSERT_TRUE(r.Ok) << r.Text;
+  TJnxMap copy = LoadJnx(dir.Path("m_saved.jnx"));
+  ASSERT_EQ(copy.LevelCount, 2);
+  ExpectImages(copy, 0, level1Images);
+  ExpectImages(copy, 1, keptImages);
 }
 
 TEST(DeleteTiles, RefusedWhenTablesAreNotBackToBack) {
@@ -116,6 +177,9 @@
   const std::uint32_t oldSize = map.FileSize;
   ASSERT_TRUE(CanAddDummyLevel(map));
   const auto jpeg = DummyJpgBytes();
+  // Read before the command, which rewrites the file and reloads the model from it.
+  const TLevelImages level1Images = ReadImages(map, 0);
+  ASSERT_EQ(level1Images.size(), 20u);
   TCommandResult r = AddPlaceholderLevelCommand(map, ScaleName(18));
   ASSERT_TRUE(r.Ok) << r.Text;
   EXPECT_EQ(r.Text, dir.Path("m.jnx") + " updated. Dummy level added.");
@@ -144,8 +208,10 @@
   EXPECT_EQ(RestoreTileJpeg(out, 1, 0), jpeg);
   auto bytes = ReadFile(dir.Path("m.jnx"));
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "BirdsEye");
-  // Level 1's images must restore identically from the old model and from the rewritten file.
-  for (int t = 0; t < 20; ++t) EXPECT_EQ(RestoreTileJpeg(out, 0, t), RestoreTileJpeg(map, 0, t));
+  // Level 1's images must be the ones read before the command, both through a fresh load and
+  // through the model that the command reloaded.
+  ExpectImages(out, 0, level1Images);
+  ExpectImages(map, 0, level1Images);
   EXPECT_FALSE(CanAddDummyLevel(out));  // the last level is now "dummy"
 }
 
@@ -272,6 +338,11 @@
   TTempDir dir;
   WriteFile(dir.Path("sig.jnx"), Version3File(72, true, MakeJpeg(8, 8)).Data);
   TJnxMap map = LoadJnx(dir.Path("sig.jnx"));
+  // The images as the signed file gives them, before anything is rewritten.
+  const TLevelImages level1Images = ReadImages(map, 0);
+  const TLevelImages level2Images = ReadImages(map, 1);
+  ASSERT_EQ(level1Images.size(), 1u);
+  ASSERT_EQ(level2Images.size(), 2u);
   // The source keeps its block after a signature at offset 72; after the rewrite both the model
   // and the file record no signature offset, while the GUID, descriptions and tiles still read
   // back.
@@ -285,7 +356,9 @@
   EXPECT_EQ(out.Guid, map.Guid);
   EXPECT_EQ(out.Levels[1].Description, "D2");
   EXPECT_EQ(out.Levels[1].Zoom, 2);
-  EXPECT_EQ(RestoreTileJpeg(out, 1, 1), RestoreTileJpeg(LoadJnx(dir.Path("sig.jnx")), 1, 1));
+  // The tiles of both levels give the same bytes as before the update.
+  ExpectImages(out, 0, level1Images);
+  ExpectImages(out, 1, level2Images);
 }
 
 TEST(UpdateMapNow, FirstTableBeyondTheEndIsRefusedAndTheFileUnchanged) {
